The physics benchmark reports figures that do not match their labels. The falling runs are meant to time the two seconds after the drop, yet they start 30 steps late and last 120 steps of 0.02 s. The `ns_per_collider` counter holds seconds. Bodies can slide off the floor's edge and keep falling through the settled runs. The raycast run's forward rays pass above the props. Make these measurements match their descriptions, and have the raycast run report what share of its rays hit. Run names may change with the iteration count, and older timings need not stay comparable.

The purpose of this benchmark is to put a cost on a described situation, so a wrong description is as much a bug as a wrong result would be elsewhere. The header comment promises that "Falling" covers the two seconds after the bodies are dropped, with every body awake, and that the other runs time a settled level. Several values in the code contradict that, and they share one cause: step counts, heights and units are bare literals that nothing ties to the quantity they stand for.

The step counts come first. `BuildLevel` defaults to `warmUp = 30`, and the falling run takes that default, so 30 steps pass before any timing starts. The fixed step of a world defaults to 0.02 s, so the timed window opens 0.6 s after the drop. It then lasts `Iterations(120)`, which is 2.4 s, and so ends 3 s after the drop. The settled run has the same mismatch: its comment says 5 s, but 300 steps are 6 s. Both literals look as if they were worked out for 60 steps per second.

The late start matters because it skips most of the fall. With gravity at 9.81 m/s² and one velocity update per step, a free body drops about 1.8 m in 30 steps. Bodies start between 1 and 3 m up, so roughly half of them have probably landed before the first timed step. The late end is a smaller risk: Bullet usually puts a body to sleep after about two quiet seconds, so a window reaching 3 s probably includes some sleeping bodies, against the header's claim.

I want durations written in seconds and converted in one place. `StepsIn` divides by `Time{}.fixedDeltaTime`, which is the default that these worlds keep because they are built from an empty config. Two seconds give 100 steps and five seconds give 250. The alternative is to correct the comments to say 2.4 s and 6 s, but that would keep the late start and leave the literals free to drift again if the default step ever changes.

The falling run cannot simply use a warm-up of zero. The first step after a level is built has to read every new collider into the physics system, and at 50000 colliders that one-off cost would be spread over only 100 iterations. One untimed step keeps it out of the measurement and costs 0.02 s of the fall, in which a body moves about 4 mm. Calling `SyncTransforms` instead is tempting, but whether it covers everything the first step sets up would still have to be checked, while a real step certainly does. I also drop the default argument, so that each caller has to state which moment of the level it wants.

The counter is a plain unit error. `kIsIterationInvariantRate` combined with `kInvert` yields elapsed seconds divided by iterations and by the counter's value. If a step over 1000 colliders takes 50 µs, `ns_per_collider` currently holds 5e-8. The console may print that with an "n" suffix, which hides the mistake, but a script reading the JSON output gets a number a billion times too small for its name. Scaling the value by 1e-9 before the inversion gives 50 for the same step. Renaming the counter would also be honest, but the name states what a reader wants, so I keep it and correct the value.

The floor is exactly `width` by `length`, the same rectangle the props are scattered over. The dynamic bodies start with up to 3 m/s along the level, so one that is dropped near the far edge can leave the floor before friction stops it. Such a body never settles; it falls for as long as the benchmark keeps stepping, which is the opposite of what the settled run describes. Since the library picks the iteration count there, the distance fallen also varies between runs.

A margin around the floor fixes this without touching where the props go. A body takes under 0.8 s to fall 3 m, so it travels less than 2.4 m in the air, and with the default friction of 0.6 it slides less than another metre. Ten metres on each side leaves ample room even for bodies pushed about by their neighbours. Setting the initial velocity to zero would also keep them on the floor, but it would take the sliding contacts out of the falling runs.

The raycast run has a quieter fault. Both rays start at a height of 2 m, while the props stand on the floor and are at most 1 m tall. The downward probe is fine, because it reaches the floor's top at height 0 well within its 5 m. The forward ray travels horizontally at 2 m, above the standing props. Falling bodies do not help either: one that starts at 3 m is at about 1.2 m after the 30 warm-up steps, so its top is below 1.7 m. Half of each iteration therefore times a ray that meets practically nothing.

I move the forward ray to half of the smallest prop's size, which is 0.15 m. A prop of any size from 0.3 to 1 m that stands on the floor extends across that height, so the ray can meet boxes, spheres and capsules alike. Some rays will start inside a prop, and the query's contract is that such a ray does not hit that collider, so it carries on to the next one. The probe keeps its start at 2 m. The run also waits for the settled level, since a crowded level at rest is what a game queries most of the time.

Drawing two random numbers inside the timed loop adds work that is not a query, so the ray positions are drawn beforehand and the loop cycles through 1024 of them. The seed and ranges stay as they are. After timing ends, one pass over the same positions fills `probe_hits` and `forward_hits`, each a share between 0 and 1. A forward share near zero would have exposed the present fault at once, which is why I think the counters are worth having.

Some consequences are visible from outside. The falling runs carry their iteration count in their names, so the suffix becomes 100 instead of 120, and a script that matches full names needs the new one. Timings for every run shift because the levels or windows differ, so older results are not a baseline for new ones. The `ns_per_collider` values in stored JSON differ by the factor of 1e9.

There is no pass or fail in a benchmark, so checking means reading its output. For a step run, `ns_per_collider` times the collider count should match the CPU time per iteration in nanoseconds. In the raycast run `probe_hits` should be 1, because each probe starts above the floor, and `forward_hits` should be well above zero, though below 1 where rays near the far end leave the props behind.

@@ -1,25 +1,45 @@
 // Physics step cost against the number of colliders, on a runner-like level: a floor, props and
 // pickups on it (10% triggers) and 2% dynamic bodies. "Falling" times the two seconds after the
-// bodies are dropped (every body awake); the other runs time the level once they have settled.
+// bodies are dropped (every body awake), bar the first step, which reads the new level into the
+// physics system; the other runs time the level once the bodies have settled.
 #include "engine/World.h"
 #include "engine/physics/Physics.h"
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
 namespace
 {
+/// Heights of the smallest and the largest prop, in metres.
+constexpr float kMinPropSize = 0.3f;
+constexpr float kMaxPropSize = 1.0f;
+/// Metres of floor past the props on every side. The dynamic bodies start with up to 3 m/s along the
+/// level; without the margin those near the end would slide off and fall for the rest of the run.
+constexpr float kFloorMargin = 10.0f;
+/// The time the falling runs cover. Bodies start 1 to 3 m up, so all of them land within it.
+constexpr float kFallSeconds = 2.0f;
+/// Time after the drop by which the bodies rest.
+constexpr float kSettleSeconds = 5.0f;
+
+/// Fixed steps in `seconds`, at the default step length (the worlds here keep it).
+constexpr int StepsIn(float seconds)
+{
+    return static_cast<int>(seconds / Time{}.fixedDeltaTime + 0.5f);
+}
+
 /// Fills `world` with n colliders over a level `width` x `length` metres and steps it `warmUp` times;
-/// returns the system.
-PhysicsSystem& BuildLevel(World& world, int n, float width, float length, int warmUp = 30)
+/// returns the system. The first step reads all the new colliders in, so take at least one before timing.
+PhysicsSystem& BuildLevel(World& world, int n, float width, float length, int warmUp)
 {
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> x(-width / 2, width / 2), z(0.0f, length), size(0.3f, 1.0f),
-        unit(0, 1);
+    std::uniform_real_distribution<float> x(-width / 2, width / 2), z(0.0f, length),
+        size(kMinPropSize, kMaxPropSize), unit(0, 1);
     GameObject* floor = world.CreateGameObject("Floor");
     floor->transform()->SetPosition({0, -0.5f, length / 2});
-    floor->AddComponent<BoxCollider>()->size = {width, 1, length};
+    floor->AddComponent<BoxCollider>()->size = {width + 2 * kFloorMargin, 1, length + 2 * kFloorMargin};
     for (int i = 1; i < n; ++i)
     {
         const bool dynamic = i % 50 == 0; // 2% dynamic bodies
@@ -58,7 +78,7 @@
     }
     PhysicsSystem& physics = world.GetSystem<PhysicsSystem>();
     for (int i = 0; i < warmUp; ++i)
-        physics.FixedStep(); // let the bodies land
+        physics.FixedStep();
     return physics;
 }
 
@@ -67,8 +87,11 @@
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["trigger_pairs"] = static_cast<double>(physics.triggerContactCount());
     state.counters["touching"] = static_cast<double>(physics.collisionContactCount());
-    state.counters["ns_per_collider"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The inverted rate is in seconds per counted unit; counting billions of colliders makes it
+    // nanoseconds per collider.
+    state.counters["ns_per_collider"] =
+        benchmark::Counter(static_cast<double>(n) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The level the game's stages look like: about 60 m square, crowding as the count grows.
@@ -87,7 +110,7 @@
 {
     World world({});
     const int n = static_cast<int>(state.range(0));
-    PhysicsSystem& physics = BuildLevel(world, n, 60.0f, Length(n), 300);
+    PhysicsSystem& physics = BuildLevel(world, n, 60.0f, Length(n), StepsIn(kSettleSeconds));
     for (auto _ : state)
         physics.FixedStep();
     Report(state, physics, n);
@@ -98,7 +121,7 @@
 {
     World world({});
     const int n = static_cast<int>(state.range(0));
-    PhysicsSystem& physics = BuildLevel(world, n, 60.0f, Length(n));
+    PhysicsSystem& physics = BuildLevel(world, n, 60.0f, Length(n), 1); // only the step that reads it in
     for (auto _ : state)
         physics.FixedStep();
     Report(state, physics, n);
@@ -122,22 +145,56 @@
 }
 BENCHMARK(BM_PhysicsStepSquareLevel)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepLongTrack)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStepFallingSquareLevel)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStepFallingLongTrack)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(120)->Unit(benchmark::kMicrosecond);
-
-// A frame's worth of queries on the crowded level: ground probes and forward rays.
+BENCHMARK(BM_PhysicsStepFallingSquareLevel)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(StepsIn(kFallSeconds))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepFallingLongTrack)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(StepsIn(kFallSeconds))
+    ->Unit(benchmark::kMicrosecond);
+
+// Queries on the crowded level once it has settled. Each iteration makes two: a ground probe from
+// above the props, and a forward ray low enough to cross even the smallest prop on the floor.
 void BM_PhysicsRaycast(benchmark::State& state)
 {
     World world({});
-    PhysicsSystem& physics = BuildLevel(world, 10000, 60.0f, 60.0f);
+    PhysicsSystem& physics = BuildLevel(world, 10000, 60.0f, 60.0f, StepsIn(kSettleSeconds));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-30.0f, 30.0f), z(0.0f, 60.0f);
+    // Places on the floor, drawn ahead so that the loop times the queries and not the generator.
+    std::vector<glm::vec3> places(1024);
+    for (glm::vec3& p : places)
+        p = glm::vec3{x(rng), 0.0f, z(rng)};
+    const auto probe = [&](const glm::vec3& p)
+    {
+        return physics.Raycast({p.x, 2.0f, p.z}, {0, -1, 0}, 5.0f);
+    };
+    const auto lookAhead = [&](const glm::vec3& p)
+    {
+        return physics.Raycast({p.x, kMinPropSize / 2, p.z}, {0, 0, 1}, 20.0f);
+    };
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        const glm::vec3 o(x(rng), 2.0f, z(rng));
-        benchmark::DoNotOptimize(physics.Raycast(o, {0, -1, 0}, 5.0f));
-        benchmark::DoNotOptimize(physics.Raycast(o, {0, 0, 1}, 20.0f));
+        const glm::vec3& p = places[next];
+        next = (next + 1) % places.size();
+        benchmark::DoNotOptimize(probe(p));
+        benchmark::DoNotOptimize(lookAhead(p));
     }
+    // Share of the rays that hit something (0..1), counted outside the timing.
+    int probeHits = 0, forwardHits = 0;
+    for (const glm::vec3& p : places)
+    {
+        probeHits += probe(p).has_value() ? 1 : 0;
+        forwardHits += lookAhead(p).has_value() ? 1 : 0;
+    }
+    state.counters["probe_hits"] = static_cast<double>(probeHits) / static_cast<double>(places.size());
+    state.counters["forward_hits"] = static_cast<double>(forwardHits) / static_cast<double>(places.size());
 }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kNanosecond);
 } // namespace
